When the trace runs in the buffered USB mode, setting a new USB block size returns success, but the hardware keeps the old size until the mode is set again. Setting the mode also stops the capture. A size set while the buffered USB mode is selected should reach the hardware straight away and leave the capture state alone. In other modes it should still wait for the mode.

Today `op_set_parameter` stores the value in `g.usb_block` and returns `DAL_SUCCESS`. The register `ZVDSS_TRACE_CTRL_USB_BLOCK` is written in `op_set_mode`, which uses the stored size when the mode is `TMC_MODE_ETR_USB_BUFFERED`. A client that is already in that mode therefore gets a success result for a size that is not in effect. To apply it, the client has to set the same mode again, and that leaves capture off until the client enables it once more. That is a high price for changing one register.

I want `op_set_parameter` to write the register itself when `g.mode` is `TMC_MODE_ETR_USB_BUFFERED`. Calling `op_set_mode` from there would be shorter, but it would stop the capture, which is exactly the awkward part. Repeating the `out_dword` with its division by 8 would put the unit conversion in another place, so I prefer a small helper, `write_usb_block`, that takes bytes and is shared by both operations. The helper takes its own `Unlocked` guard. Two nested guards on one block are unsafe, because the inner destructor locks the block while the outer guard still needs it. For that reason `op_set_mode` has to close its scope on `kCtrl` after the route write and call the helper afterwards. The route is still written before the block size, and the size written for each mode stays the same.

Take a client in mode 4 with a stored size of 4096, so the register holds 512. It sets parameter `TMC_PARAM_USB_BLOCK_SIZE` to 8192. Under the present lines `g.usb_block` becomes 8192 and the register stays at 512. Under the new lines the register becomes 1024 within the same call. If the client is in `TMC_MODE_ETR_USB` instead, the register must keep the value for `kUsbBlockFixed`, because that mode does not use the stored size. There the call stores 8192, and the next switch to the buffered mode writes 1024, as it does now.

I leave the accepted values alone. A size that is not a multiple of 8 is still rounded down by the division, and a size below 8 still gives 0. The difference is that such a value now reaches the register at once in the buffered mode. Refusing it would change what callers get back today, and that is a separate decision. It still has to be checked on the hardware whether the USB path accepts a new size in the middle of a block while the router is running.

A test should select mode 4, enable capture, set 8192, then expect 1024 in the register and a capture that is still on. It should also set a size in mode 3 and see the register unchanged, then switch to mode 4 and see the stored size arrive. Finally, it should check that the control block is locked again after the call. The overview comment says that the size is set before the mode that uses it, so it needs correcting too.

@@ -13,9 +13,9 @@
 // Drives the on-chip buffer, the router, the USB path and the replicator through register writes,
 // with one shared state for all handles. Setting a mode stops capture and programs the four
 // blocks; enabling then starts the sinks that the stored mode needs, and reading picks its source
-// by the same mode. A router buffer and a USB block size are set separately, the latter before the
-// mode that uses it. Register writes are made under a guard that unlocks the block and locks it
-// again.
+// by the same mode. A router buffer and a USB block size are set separately, the latter before or
+// after the mode that uses it. Register writes are made under a guard that unlocks the block and
+// locks it again.
 constexpr uint32_t kEtb = ZVDSS_ETB_PHYS;
 constexpr uint32_t kEtr = ZVDSS_ETR_PHYS;
 constexpr uint32_t kCtrl = ZVDSS_TRACE_CTRL_PHYS;
@@ -71,6 +71,13 @@
     return DAL_SUCCESS;
 }
 
+// The register counts in units of 8 bytes: the default of 4096 is written as 512. Takes its own
+// guard on the control block, so it must not be called while another one is held.
+void write_usb_block(uint32_t bytes) {
+    Unlocked u(kCtrl);
+    out_dword(kCtrl + ZVDSS_TRACE_CTRL_USB_BLOCK, bytes / 8);
+}
+
 dal_result op_set_mode(dal_device_handle h, uint32_t mode) {
     // Checked before anything is touched, so a refused mode leaves a running capture alone.
     if (mode == 5 || mode > TMC_MODE_SD) return DAL_ERROR;
@@ -95,11 +102,10 @@
     {
         Unlocked u(kCtrl);
         out_dword(kCtrl + ZVDSS_TRACE_CTRL_USB_ROUTE, mode == TMC_MODE_ETR_USB ? 1u : 0u);
-        if (mode == TMC_MODE_ETR_USB) out_dword(kCtrl + ZVDSS_TRACE_CTRL_USB_BLOCK, kUsbBlockFixed / 8);
-        // The register counts in units of 8 bytes: the default of 4096 is written as 512. The
-        // stored size is used only here, so a later change needs another set mode.
-        if (mode == TMC_MODE_ETR_USB_BUFFERED) out_dword(kCtrl + ZVDSS_TRACE_CTRL_USB_BLOCK, g.usb_block / 8);
-    }
+    }
+    // The stored size belongs to the buffered mode; the plain USB mode always has the fixed one.
+    if (mode == TMC_MODE_ETR_USB) write_usb_block(kUsbBlockFixed);
+    if (mode == TMC_MODE_ETR_USB_BUFFERED) write_usb_block(g.usb_block);
     g.mode = mode;
     return DAL_SUCCESS;
 }
@@ -200,6 +206,9 @@
 dal_result op_set_parameter(dal_device_handle, uint32_t kind, uint32_t value) {
     if (kind != TMC_PARAM_USB_BLOCK_SIZE) return DAL_ERROR;
     g.usb_block = value;
+    // In the buffered mode the size takes effect at once, without the stop that a set mode brings.
+    // In the other modes it is only stored, until a set mode selects the buffered one.
+    if (g.mode == TMC_MODE_ETR_USB_BUFFERED) write_usb_block(value);
     return DAL_SUCCESS;
 }
 
